The kzrasterinfo tests leave several plausible mistakes undetected. The complete report is compared for landscape pages only, so a wrong landscape=0 line would pass. A bytesPerPage that is too small, a wrong first or last word of the closing 0, 1, 0, and a wide page not marked landscape are untested, as are streams that end right after the header or one byte early. Input from a file is barely checked. Please cover these cases, and check that a file gives the same report, or the same complaint, as standard input. The program itself should not change.

The tests compare the report of kzrasterinfo as exact text, which is the right strictness, but the pages they compare are too alike. Page 2 is 5 by 4 and page 3 is 7 by 0, and both lines end in landscape=1. If the program printed that field as a constant 1, these lines would still match. The numbers are small as well: bytesPerPage is 120 for page 2 and 0 for page 3, so a reader that dropped the upper bytes of that word would not be noticed there.

I want a second exact report made of pages that are not landscape. The first is page(300, 400, 3, 600), for which 300 pixels of 3 bytes give 900 bytes per line, and 400 lines give 360000 bytes per page. That value needs three bytes of its little-endian word, while the width, the height and bytesPerLine need two each. The expected line ends in landscape=0. The second page is 2 by 2 with 6 bytes per pixel, so it has 12 bytes per line and 24 per page. Being square, it must also print landscape=0. It also shows that the program finds the next header after a long run of row bytes.

The broken headers have a similar one-sidedness. badPerPage claims 13 bytes where the rows take 12, so a check that only refused values above the product would satisfy it. A header that claims 11 covers the other direction. In badConstant only byte 36 is wrong, which is the middle one of the last three words. The message speaks of 0, 1, 0, so the words at bytes 32 and 40 belong to the same rule, and each deserves a stream in which it alone is wrong.

The landscape rule is also tried from one side only. tallLandscape sets the flag on a 2 by 3 page, and the square case sets it where width and height are equal. Neither shows what happens when the flag is missing. rasterHeader sets it to 1 when w > h, so a 3 by 2 header with byte 28 cleared contradicts its own dimensions. The present cases contain no such header, while the new one expects the complaint that landscape does not match width and height on page 1.

For truncated input, the present cases stop after 7 of 12 row bytes and after 10 of 44 header bytes. Both positions lie well inside their part, whereas mistakes in counting tend to show at the edges. A bare rasterHeader(2, 2, 3, 600) promises 12 bytes and delivers none, so the message should say 0 of 12. This is the most interesting cut, because the stream ends exactly where a header ends, and a careless reader could take that for a clean finish. The height 0 page in the report is the legitimate counterpart, since its header promises no rows.

The other two cuts remove one byte. Keeping 44 + 11 bytes of a 2 by 2 page should give 11 of 12, and keeping 43 bytes of a header should give 43 of 44. I place these on page 1, because the existing truncation cases are on page 2. Together they check that a fault is also numbered correctly when no good page comes before it. I leave out a completely empty stream, because nothing in these tests settles whether it counts as an error.

The other weak spot is input from a file. That test writes a single page, checks the exit status and compares only the beginning of the output, up to the height. A program that stopped after the first page of a file would pass. It is safer to write two pages and require the output to equal what the same bytes produce through standard input. I keep the prefix check next to the comparison, because two empty outputs would also be equal. I also expect standard error to be empty on success, as a good file gives no reason for a complaint.

Broken input should be tried from a file too, and the table already holds the streams for that. Running each case a second time from a file costs a few lines in the loop and automatically covers any case added later. A separate list of broken files would repeat the streams and their messages, and the two lists could drift apart. For the file run I look for the message anywhere in standard error instead of requiring it straight after "kzrasterinfo: ". The program may reasonably name the file first, and these tests do not settle that wording. The prefix check for standard input stays as strict as it is.

Both places need to start the program with a path, and so does the existing check for a missing file. A small helper, runInfoOnFile, therefore makes sense next to runInfo. The missing-file check can use it as well, which removes the reused launch object. Its comment about changing only the arguments then has to speak of the path instead. Status 1 and the name none.ras in the error remain required.

I create the TempDir inside the loop, so that every case gets a fresh folder. The class removes its folder at scope end, so nothing is left behind, and no case depends on whether writeFile replaces an existing file. The cost is one folder and one extra process per case, which is small for streams of this size.

I prefer named header strings to a general function for patching bytes, because the present cases are written that way and each assignment carries its own short explanation. Each new stream still breaks a single rule, so a failure points to that rule, and the existing SCOPED_TRACE names the case for the file run too. All the new expectations come from the header layout and from messages that the tests already require. They should therefore hold for the program as it is, although that still has to be confirmed by running them.

@@ -18,6 +18,15 @@
     launch.program = KZRASTERINFO;
     launch.argv = {"kzrasterinfo"};
     launch.stdinData = stream;
+    return runProcess(launch);
+}
+
+// Names a file as the only argument, so the program has to open its input itself.
+kztest::ProcessResult runInfoOnFile(const std::string& path)
+{
+    kztest::ProcessSpec launch;
+    launch.program = KZRASTERINFO;
+    launch.argv = {"kzrasterinfo", path};
     return runProcess(launch);
 }
 
@@ -48,6 +57,20 @@
         "resolutionX=600 resolutionY=600 landscape=1\n");
 }
 
+TEST(Kzrasterinfo, PrintsPagesThatAreNotLandscape)
+{
+    // The tall page has sizes that do not fit in the low byte of their words. The square page
+    // after it is not landscape either, since 2 > 2 does not hold.
+    kztest::ProcessResult r = runInfo(page(300, 400, 3, 600) + page(2, 2, 6, 300));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+        "page 1: width=300 height=400 bitsPerPixel=24 bytesPerLine=900 bytesPerPage=360000 "
+        "resolutionX=600 resolutionY=600 landscape=0\n"
+        "page 2: width=2 height=2 bitsPerPixel=48 bytesPerLine=12 bytesPerPage=24 "
+        "resolutionX=300 resolutionY=300 landscape=0\n");
+}
+
 TEST(Kzrasterinfo, ReportsABrokenStream)
 {
     std::string badPerPage = rasterHeader(2, 2, 3, 600);
@@ -56,6 +79,14 @@
     badPerPage[16] = 13;  // bytesPerPage 13 instead of 12
     std::string badConstant = rasterHeader(2, 2, 3, 600);
     badConstant[36] = 0;  // the word that is always 1
+    std::string lowPerPage = rasterHeader(2, 2, 3, 600);
+    lowPerPage[16] = 11;  // bytesPerPage 11 instead of 12
+    std::string badBeforeConstant = rasterHeader(2, 2, 3, 600);
+    badBeforeConstant[32] = 1;  // the word before it, always 0
+    std::string badLastWord = rasterHeader(2, 2, 3, 600);
+    badLastWord[40] = 1;  // the word after it, always 0
+    std::string wideNotLandscape = rasterHeader(3, 2, 3, 600);
+    wideNotLandscape[28] = 0;  // a page wider than tall has to be landscape
     std::string tallLandscape = rasterHeader(2, 3, 3, 600);
     tallLandscape[28] = 1;  // landscape on a page taller than wide
     std::string squareLandscape = rasterHeader(2, 2, 3, 600);
@@ -72,8 +103,20 @@
             "page 2: the stream ends after 7 of the page's 12 bytes of rows"},
         {"header cut short", page(2, 2, 3, 600) + std::string(10, '\0'),
             "page 2: the stream ends inside the page header, after 10 of 44 bytes"},
+        {"no row bytes", rasterHeader(2, 2, 3, 600),
+            "page 1: the stream ends after 0 of the page's 12 bytes of rows"},
+        {"last row byte missing", page(2, 2, 3, 600).substr(0, 44 + 11),
+            "page 1: the stream ends after 11 of the page's 12 bytes of rows"},
+        {"last header byte missing", rasterHeader(2, 2, 3, 600).substr(0, 43),
+            "page 1: the stream ends inside the page header, after 43 of 44 bytes"},
         {"bytes per page", badPerPage + std::string(12, 'x'), "page 1: bytesPerPage does not match"},
         {"constant word", badConstant + std::string(12, 'x'), "page 1: the last three words are not 0, 1, 0"},
+        {"bytes per page, low", lowPerPage + std::string(12, 'x'), "page 1: bytesPerPage does not match"},
+        {"word before the constant", badBeforeConstant + std::string(12, 'x'),
+            "page 1: the last three words are not 0, 1, 0"},
+        {"last word", badLastWord + std::string(12, 'x'), "page 1: the last three words are not 0, 1, 0"},
+        {"landscape, wide", wideNotLandscape + std::string(18, 'x'),
+            "page 1: landscape does not match width and height"},
         {"landscape, tall", page(2, 2, 3, 600) + tallLandscape + std::string(18, 'x'),
             "page 2: landscape does not match width and height"},
         {"landscape, square", squareLandscape + std::string(12, 'x'),
@@ -86,24 +129,33 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test; a
         // case may therefore give just the beginning of its message.
         EXPECT_EQ(r.err.rfind("kzrasterinfo: " + c.message, 0), 0u) << r.err;
+
+        // The same bytes in a file must be refused for the same reason. Whether the message names
+        // the file first is left open.
+        kztest::TempDir dir;
+        kztest::writeFile(dir.file("broken.ras"), c.stream);
+        r = runInfoOnFile(dir.file("broken.ras"));
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
 TEST(Kzrasterinfo, ReadsAFileOrSaysWhyNot)
 {
     kztest::TempDir dir;
-    kztest::writeFile(dir.file("job.ras"), page(2, 3, 3, 600));
-    kztest::ProcessSpec launch;
-    launch.program = KZRASTERINFO;
-    launch.argv = {"kzrasterinfo", dir.file("job.ras")};
-    kztest::ProcessResult r = runProcess(launch);
+    // Two pages, so that the program has to read on after the first one.
+    const std::string stream = page(2, 3, 3, 600) + page(5, 4, 6, 300);
+    kztest::writeFile(dir.file("job.ras"), stream);
+    kztest::ProcessResult r = runInfoOnFile(dir.file("job.ras"));
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("page 1: width=2 height=3 ", 0), 0u) << r.out;
+    // The report must not depend on where the bytes come from.
+    EXPECT_EQ(r.out, runInfo(stream).out);
 
-    // Only the arguments change for the second run. The error must name the file that could not be
+    // Only the path changes for the next run. The error must name the file that could not be
     // read, while the rest of its wording is left open.
-    launch.argv = {"kzrasterinfo", dir.file("none.ras")};
-    r = runProcess(launch);
+    r = runInfoOnFile(dir.file("none.ras"));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("none.ras"), std::string::npos);
 }
